The seven-segment display sets only `due` in its answer, so `watch` stays at all pins and every segment change counts as important, even while no digit is selected and none can light. A program that blanks its digits before changing the segment lines pays for calls that alter nothing. The answer should ask only for pin changes that can affect what is lit, with the displayed result unchanged.

`Update` builds an `SPartStep`, fills in `due` with the end of the current frame and returns it. The `watch` field keeps its default, `kAllPins`, which tells the run loop that a change of any of the part's pins matters until the next call. For this display that is too broad. `LitNow` returns 0 for a digit whose common is wired and not at its active level, whatever the segment lines do. When this holds for all digits, a segment change leads to a call that computes the same dark state again.

That situation is ordinary in multiplexing: a program switches the commons off, puts the next digit's pattern on the segment lines, then switches one common on. If the pattern is written bit by bit, each write that changes a level is a separate wasted call. `watch` exists for exactly this, so I compute it from the wiring and the current view. The commons of the digits in use are always in the mask, and the segment pins join them only while at least one digit is selected. The selection test has to be the one `LitNow` applies, because two versions that drift apart would make the display miss changes. I therefore move that test into a small helper that both use. The helpers are free functions that take the wiring and the view, so the class interface stays as it is.

Take two digits with commons on pins 0 and 1, segments on pins 5 to 12, and `digitActiveHigh` false. With both commons high, `watch` is 0x1FFF today and becomes 0x0003, so segment changes no longer need a call. With pin 0 low, the first digit is selected and the mask becomes 0x1FE3, which covers both commons and all eight segment lines. Pins 2 to 4 drop out in both cases, since the display is not wired to them.

The result stays correct because a selection can only begin with a change of a common, and that change is still watched. `Update` then calls `LitNow` with the levels of that moment, so it picks up whatever the segment lines became in the meantime. Until then `m_lit` is 0 for all digits, which is also what the skipped calls would have stored. A digit whose common is `kNoPin` always counts as selected, so a single digit without a common keeps its segment pins in the mask. A pin that is not wired contributes nothing, because `PinBit` gives 0 for it. `due` is untouched, so the call at the end of the frame still comes.

A test should pin down the mask with all commons inactive, with one active, and for a digit without a common, and the first two for `digitActiveHigh` true as well. It should also change segment lines while the display is blanked, call `Update` only for watched changes and at `due`, and expect the same `Text` and `Share` as when it is called for each change.

@@ -20,6 +20,28 @@
     {0x54, 'n'}, {0x5C, 'o'}, {0x73, 'P'}, {0x50, 'r'}, {0x78, 't'}, {0x3E, 'U'}, {0x1C, 'u'},
     {0x6E, 'y'}, {0x40, '-'}, {0x08, '_'}, {0x00, ' '}, {0x27, '7'}, {0x67, '9'},
 };
+
+// Whether a digit can light now; one without a common is always selected.
+bool Selected(const SSevenSegmentWiring& wiring, const SPinView& view, int digit) {
+    const int common = wiring.digits[digit];
+    return common == kNoPin || view.Level(common) == wiring.digitActiveHigh;
+}
+
+// The pins whose change can alter what is lit: the commons always, the
+// segment lines only while a digit is selected. A program that blanks the
+// digits while it sets up the next pattern changes nothing an eye could see.
+PinMask WatchedPins(const SSevenSegmentWiring& wiring, const SPinView& view) {
+    PinMask pins = 0;
+    bool anySelected = false;
+    for (int d = 0; d < wiring.digitCount; ++d) {
+        pins |= PinBit(wiring.digits[d]);
+        if (Selected(wiring, view, d)) anySelected = true;
+    }
+    if (anySelected) {
+        for (int pin : wiring.segments) pins |= PinBit(pin);
+    }
+    return pins;
+}
 }  // namespace
 
 char SegmentCharacter(uint8_t segments) {
@@ -37,8 +59,7 @@
 }
 
 uint8_t CSevenSegment::LitNow(const SPinView& view, int digit) const {
-    const int common = m_wiring.digits[digit];
-    if (common != kNoPin && view.Level(common) != m_wiring.digitActiveHigh) return 0;
+    if (!Selected(m_wiring, view, digit)) return 0;
     uint8_t lit = 0;
     for (int s = 0; s < kSegments; ++s) {
         const int pin = m_wiring.segments[s];
@@ -93,6 +114,9 @@
     for (int d = 0; d < m_wiring.digitCount; ++d) m_lit[d] = LitNow(view, d);
     SPartStep step;
     step.due = m_frameStart + m_frameCycles;
+    // A segment line that changes while all digits are off needs no call: the
+    // levels are read afresh when a common selects a digit.
+    step.watch = WatchedPins(m_wiring, view);
     return step;
 }
 
